The argument tests cover the constructor's accepted forms only in part and check the column build only through calls that must fail. Please cover the column build's valid calls: a call without inputs gives null, and calls with data, with or without a delta and a stream, succeed and return an array. For the constructor, also cover data with a delta as a two-input call, a skipped delta there, both optional arguments skipped, and both given. Add the missing refusals too: complex data for the constructor and four inputs for the column build. A failing three-input form should be recognisable from its trace.

The column build is exercised here only as a source of errors. The call inside `raisedIdentifier` runs `buildColumnDigestsFromArgs`, throws its result away, and compares only the identifier. If the column build started refusing a perfectly good delta or stream, or returned null for real data, no assertion around that call would notice. The contract of `buildColumnDigestsFromArgs` is that it returns null for no inputs, so that return value deserves a check of its own.

The constructor's forms have a narrower gap. The rows go from one input straight to three: `x` alone, `noText` alone, then `x` with `fifty` and a skipped stream, then `x` with a skipped delta and a stream. The shortest way to choose a delta is a call with two inputs, and that has no row. Neither does the call with both optional arguments present, so nothing checks that a given delta and a given stream are both honoured in the same call.

Take `{x, fifty}` as an example. Under the present rows the closest case is `{x, fifty, none}`, which expects delta 50.0, the default stream and weight 12000. A fault that read the delta only when the count is three would pass that row. With a two-input row expecting the same 50.0, `def` and 12000, that fault shows as a delta of 100.0 against 50.0. The `{x, none}` row pins the matching default: a skipped delta must give 100.0 there too.

The full form `{x, fifty, stream}` expects 50.0, `s.get()` and 12000. Each half of that is already expected separately, so the row only demands that they hold together. I also want `{x, none, none}`, where both optional positions are filled with the empty array and the result must match passing `x` alone in delta, stream and weight. The rows that pass `stream` draw from the shared `s`, but their expectations concern its address and the weight, not its state, so the order of the rows does not matter to them.

More rows make the present trace too vague. It prints only the number of inputs, and there will be four forms with three inputs. Delta and stream together tell those four apart, so the trace should state both. I derive the text from `delta` and from comparing `used` with `def`, rather than giving every tuple a name, because the expected values are already in the row and a separate label could drift away from them.

For the column build I prefer a separate test over a flag in the constructor's table. That table checks `d.delta`, `d.stream` and `d.totalWeight` on a `TDigest`, while the column build returns a `HostArrayPtr` and is given no digest. Sharing the loop would mean branching around most of the assertions. A small table of named forms, with a 3-by-2 matrix so that there really is more than one column, keeps the expectation simple: no error identifier, and a result that is not null. The empty call stands before the loop because it alone expects null.

I route each accepted call through `raisedIdentifier` and expect an empty string. A refusal then appears as its identifier under the name of the form, and the loop goes on to the remaining forms. I deliberately stop at the array being present. Its class and dimensions are a matter of the build itself rather than of its arguments, and I would have to check the implementation before fixing them in this test.

Both this new test and the error test need the count and pointer passed together, so a `buildColumns` helper next to `construct` is worthwhile. It does for the column build what `construct` does for the constructor, and it returns the result so that the new test can inspect it. The error test can call it and ignore the value, as it does today, which turns the two-line cast into a short call. The comment above that branch about column builds never touching `d` stays accurate.

Two refusals are missing from the error table. Complex data is tried only on the column build, although the constructor raises `QUORIX:class:RequireReal` as well; the neighbouring constructor row reaches it only with logical data. Since `complex` is 1-by-1, it is not empty, so the constructor has to check it. Four inputs for the column build have no row either, and its contract names an error for more than three. With `{x, x, x, x}` the expected identifier is `QUORIX:class:WrongNumberOfConstructorArgs`, the `count` constant that the table already uses.

What the tests should pin down, then, is that a valid form is accepted with the right defaults, and that each of these two refusals carries its own identifier. I do not assert whether two column builds on equal streams agree, because that depends on how the build divides its draws, which is a different question from how it reads its arguments. The existing expectations all stay as they are.

@@ -21,6 +21,11 @@
 // Passes the argument count and pointer array the way a host call would.
 void construct(TDigest& d, Args in) { constructDigest(d, static_cast<int>(in.size()), in.data()); }
 
+// The same for the column build; returns what the host would get back.
+quorix::HostArrayPtr buildColumns(const Args& in) {
+  return buildColumnDigestsFromArgs(static_cast<int>(in.size()), in.data());
+}
+
 // Each tuple gives the inputs, the expected delta, the stream used and the total weight
 // afterwards; an empty 0-by-0 array stands for a skipped positional argument.
 TEST(ConstructorArgs, forms_set_delta_and_stream_and_add_every_value) {
@@ -36,8 +41,14 @@
         {{x.get()}, 100.0, def, 12000u},
         {{noText.get()}, 100.0, def, 0u},  // empty data of any class is not checked
         {{x.get(), fifty.get(), none.get()}, 50.0, def, 12000u},
-        {{x.get(), none.get(), stream.get()}, 100.0, s.get(), 12000u}}) {
-    SCOPED_TRACE(std::to_string(in.size()) + " inputs");
+        {{x.get(), none.get(), stream.get()}, 100.0, s.get(), 12000u},
+        {{x.get(), fifty.get()}, 50.0, def, 12000u},
+        {{x.get(), none.get()}, 100.0, def, 12000u},
+        {{x.get(), none.get(), none.get()}, 100.0, def, 12000u},  // as x alone
+        {{x.get(), fifty.get(), stream.get()}, 50.0, s.get(), 12000u}}) {
+    // Delta and stream tell the forms with three inputs apart.
+    SCOPED_TRACE(std::to_string(in.size()) + " inputs, delta " + std::to_string(delta) +
+                 (used == def ? ", default stream" : ", given stream"));
     TDigest d;
     construct(d, in);
     EXPECT_EQ(d.delta, delta);
@@ -55,6 +66,34 @@
   construct(b, {x.get(), none.get(), twin.get()});
   // Equal digests show that the added values depend only on the stream's state.
   expectIdentical(a, b);
+}
+
+// The column build takes the constructor's positional arguments: data, then an optional delta
+// and an optional stream, either of which may be skipped with an empty array. Only the reading
+// of the arguments is checked here, not what the digests hold.
+TEST(BuildArgs, column_forms_give_an_array_and_no_inputs_give_null) {
+  const auto x = makeArray<double>({1, 2, 3, 4, 5, 6}, {3, 2});
+  const auto none = HostArray::createNumeric({0, 0}, ClassID::Double);
+  const auto fifty = HostArray::createDoubleScalar(50.0);
+  const auto stream = quorix::RandomStream::toHostValue(seededStream(12));
+  EXPECT_EQ(buildColumns({}), nullptr);
+  struct Form {
+    const char* name;
+    Args in;
+  };
+  for (const Form& f :
+       std::vector<Form>{{"data", {x.get()}},
+                         {"data, delta", {x.get(), fifty.get()}},
+                         {"data, skipped delta", {x.get(), none.get()}},
+                         {"data, delta, skipped stream", {x.get(), fifty.get(), none.get()}},
+                         {"data, skipped delta, stream", {x.get(), none.get(), stream.get()}},
+                         {"data, delta, stream", {x.get(), fifty.get(), stream.get()}}}) {
+    SCOPED_TRACE(f.name);
+    quorix::HostArrayPtr built;
+    // A refused form shows the identifier it raised instead of the empty string.
+    EXPECT_EQ(raisedIdentifier([&] { built = buildColumns(f.in); }), "");
+    EXPECT_NE(built, nullptr);
+  }
 }
 
 // Each case gives the function to call, its inputs and the error identifier it must raise.
@@ -85,7 +124,9 @@
                          {false, {x.get(), zero.get()}, value},
                          {false, {x.get(), nan.get()}, value},
                          {false, {logical.get()}, real},
+                         {false, {complex.get()}, real},
                          {false, {x.get(), none.get(), three.get()}, stream},
+                         {true, {x.get(), x.get(), x.get(), x.get()}, count},
                          {true, {noText.get()}, real},  // checked also when empty
                          {true, {complex.get()}, real},
                          {true, {x.get(), zero.get()}, value},
@@ -97,8 +138,7 @@
     EXPECT_EQ(raisedIdentifier([&] {
                 // Column builds never touch d, so the checks after the call matter only for the
                 // constructor cases.
-                if (c.columns)
-                  buildColumnDigestsFromArgs(static_cast<int>(c.in.size()), c.in.data());
+                if (c.columns) buildColumns(c.in);
                 if (!c.columns) construct(d, c.in);
               }),
               c.id);
